The rumble knows only on and off, so a script's vibration power is lost: a left vibration at 0.1 feels exactly like one at 0.7, and a pack that should fade out keeps one strength. Please add a start option, `-vbrpulse=<frames>`, that turns the left motor's power into a share of on-time within a cycle of that many frames, from 0 to 30, where 0 means steady. The right motor and owners holding the rumble must not be interrupted by it, and whatever silences the rumble today must still silence it. Without the option, vibration stays as it is.

The rumble has two inputs here, the left motor with a power and the right motor without one, but both end in `setPadRumble`, which reads only its last argument. The contract in `pads.h` is that vibration is wanted when that power is above 0. So `beginVibrateL(178)` and `beginVibrateL(25)` leave the pads in the same state, and the number a script chooses matters only by being zero or not.

The pack suffers most from this. Its default powers fall from 0.7 through 0.5 and 0.3 to 0.1, which `runPack` turns into 178, 127, 76 and 25. That is clearly meant as a fade, yet all four are above 0, so the player gets one flat vibration for the whole sequence.

An on/off motor can still express strength through time: it can run for a share of a short cycle and rest for the remainder. I make the cycle length an option because that changes how existing scripts feel, and a default of 0 keeps the power passed through unchanged. `-vbrpulse=10` means a cycle of 10 frames, in the same unit as the gadget's own times.

A minimum power below which the motor stays off would be simpler, but it only cuts weak vibrations away and leaves all others equal. Scaling the power before sending it achieves nothing, because any positive result still means on. A new script property would be another route, but a test of the gadget compares its declared messages, and the need concerns the pad and the player rather than a single script. A switch beside `-novbr` fits better and leaves the script interface alone.

The option goes into the existing switch table as a `BEGINS` entry, and `readSwitchNumber` does the parsing. A value that is not a number, not finite or outside 0 to 30 is refused with that function's warning and the previous setting stays. The entry still answers 1 in that case, since the switch was recognised. Accepting 0 also gives a way back to steady rumble, which a test needs because the setting lives for the whole process.

Since there is one rumble flag, there is one pulse. It remembers the gadget that started the left motor most recently, that gadget's power and the phase within the cycle. Only that gadget's `update` advances it; otherwise several gadgets updated in the same frame would each push the phase on and shorten the cycle. The gadget pointer is compared and never followed, which is how the owner list treats its entries too.

The motor is on while the phase is below period times power divided by 255. With a period of 10, power 178 gives a limit of about 6.98, so phases 0 to 6 are on and 7 to 9 are off. Power 127 gives about 4.98 and five frames on, 76 gives three, and 25 gives only phase 0. Because a start begins at phase 0, even the weakest positive power is felt at once, and a power of 255 is never interrupted.

A pack calls `beginVibrateL` on every update, so a start must not always rewind the phase. If it did, the pack would sit at phase 0 for ever and never rest. I therefore rewind only when the pulse belongs to no gadget or to another one, and otherwise just take over the new power in mid-cycle. The phase is advanced at the top of `update`, before the pack plays, so a new pack sends its first power at phase 0 and later ones at the phase of the current frame.

Take the default pack with a period of 10 and a frame step of 1. Today all updates from time 0 to 25 send a positive power, so the rumble is on for all 26 of them. With the pulse, times 0 to 4 are on, then 10, 11 and 12, then 20, and the rest are off. That is 9 of 26, with the strong part at the front and a single tap in the tail, which is the shape the powers describe.

A plain left vibration works the same way without a pack. With a period of 4, a start at 0.5 sends 127, whose limit is about 1.99. The start and the first update are on, the second and third are off, and the fourth is on again. With the default left time of 5 the fifth update then ends the vibration through `endVibrateL`, as it does now. Today the motor simply runs until that fifth update.

The resting part must not cut a rumble somebody else wants. The right motors and the owners both send through `rumbleRight`, so I record there whether its last power was above 0. While it was, an advancing pulse sends nothing, and a start sends its full power as now. The horse code, for instance, holds the rumble through `requestPadRumble`, and a pack playing at the same time must not punch holes into that.

The opposite direction matters as much. At present an off from the right motor or from the last owner silences the left motor too, because the flag is shared. A pulse that lived on would switch the rumble back on at its next on phase, which is worst after `stopPadRumble`, meant to stop everything. So an off in `rumbleRight` ends the pulse, and so does `endVibrateL`. A pack still starts again at its next update, exactly as it does today.

Two smaller cases follow from the setting and from the vibration switch. Changing the period ends a pulse in progress, so its phase is never measured against a different cycle and the remainder is never taken with a period of 0. If vibration is disabled while a pulse is advancing, the pulse is dropped, so that enabling vibration later does not revive a plain vibration that would otherwise have to be started again.

A test should drive a gadget with a step of 1 and read `isPadRumbling()` after every update. It should pin the pack sequence above for a period of 10 and the steady result for 0. It should also check that an owner or the right motor keeps the rumble unbroken, that `stopPadRumble` is followed by silence for a plain left vibration, and that a refused value such as 31 leaves the earlier period in force. It has to send `-vbrpulse=0` when it is done, so that later tests see steady rumble.

@@ -4,7 +4,8 @@
  * per step of the animation, either playing the pack or counting the timers until they end a
  * vibration. Beside the gadgets, a list of owners shared by the whole program keeps the rumble on
  * until the last owner lets go. Both ways meet in rumbleLeft and rumbleRight, so the most recent
- * call decides.
+ * call decides. The pads know only on and off; with "-vbrpulse=" the left motor's power becomes the
+ * share of a short cycle during which the rumble is on.
  */
 #include "engine/app/vibrate.h"
 
@@ -42,19 +43,98 @@
 void rumbleLeft(int power) {
     setPadRumble(0, 0, 1, power);
 }
+
+// The longest cycle "-vbrpulse=" accepts, in frames: one second.
+constexpr float MAX_PULSE_PERIOD = 30.0f;
+
+// Frames of one on/off cycle of the left motor; 0 leaves every power above 0 a steady rumble.
+float thePulsePeriod = 0.0f;
+
+// Whether the last power sent by rumbleRight was above 0: a right motor or an owner wants the
+// rumble without a break, so the pulse may not interrupt it.
+bool theSteadyRumble = false;
+
+// Expresses the left motor's power as on-time. The pads have one flag for the whole program, so
+// there is one pulse as well: it belongs to the gadget that started its left motor last. It only
+// ever takes time away from the steady rumble and never switches on what would be silent
+// without it.
+class LeftPulse {
+public:
+    // Answers the power to send for a left vibration that starts or goes on. A gadget that already
+    // has the pulse keeps its phase, because a pack starts its vibration again on every update and
+    // would otherwise stay at the beginning of the cycle.
+    int start(const eVibrate* gadget, int power) {
+        if (thePulsePeriod <= 0.0f)
+            return power;
+        if (_gadget != gadget) {
+            _gadget = gadget;
+            _phase = 0.0f;
+        }
+        _power = power;
+        return theSteadyRumble ? power : stroke();
+    }
+
+    // Moves the cycle on and sends its state. Other gadgets change nothing, or the cycle would run
+    // faster with each of them.
+    void advance(const eVibrate* gadget, float step) {
+        if (_gadget != gadget)
+            return;
+        // Dropped rather than paused, so that enabling vibration later does not revive it.
+        if (!vibrationEnabled()) {
+            stop();
+            return;
+        }
+        _phase = std::fmod(_phase + step, thePulsePeriod);
+        if (!theSteadyRumble)
+            rumbleLeft(stroke());
+    }
+
+    void stop() { _gadget = nullptr; }
+
+private:
+    // With a period of 10, power 178 is on below phase 6.98, which is seven frames of ten, and
+    // power 25 below 0.98, which is one. Phase 0 is on for any power above 0.
+    int stroke() const {
+        return _phase < thePulsePeriod * float(_power) / 255.0f ? _power : 0;
+    }
+
+    // Compared as an address and not followed; null while nothing pulses. It is set only while
+    // thePulsePeriod is above 0.
+    const eVibrate* _gadget = nullptr;
+    int _power = 0;
+    // Frames since the cycle began.
+    float _phase = 0.0f;
+};
+
+LeftPulse theLeftPulse;
+
 void rumbleRight(int power) {
     setPadRumble(0, 0, 0, power);
-}
-
-// "-novbr" switches vibration off for the run; answers as the class handlers do.
+    theSteadyRumble = power > 0;
+    // The flag is shared, so an off sent here silences the left motor too. The pulse has to end
+    // with it, or its next cycle would bring the rumble back.
+    if (!theSteadyRumble)
+        theLeftPulse.stop();
+}
+
+// "-novbr" switches vibration off for the run; "-vbrpulse=<frames>" sets the cycle in which the
+// left motor's power becomes on-time, 0 for a steady rumble. Answers as the class handlers do.
 int takeVibrationSwitch(eMsg* msg) {
-    // dispatchSwitch wants an object to act on, but this switch changes a global setting, so an
+    // dispatchSwitch wants an object to act on, but these switches change global settings, so an
     // empty one is passed.
     struct Unused {};
     static constexpr eSwitch<Unused, int> SWITCHES[] = {
         {"-novbr", eSwitchMatch::EQUALS,
          [](Unused&, const char*, const char*) {
              setVibrationEnabled(false);
+             return 1;
+         }},
+        {"-vbrpulse=", eSwitchMatch::BEGINS,
+         [](Unused&, const char* argument, const char* value) {
+             // A refused value has been warned about and leaves the period alone; the switch counts
+             // as taken all the same. A pulse in progress has a phase of the old cycle, so it ends.
+             if (readSwitchNumber(argument, value, thePulsePeriod, 0.0f, MAX_PULSE_PERIOD))
+                 theLeftPulse.stop();
              return 1;
          }},
     };
@@ -161,7 +241,8 @@
 void eVibrate::beginVibrateL(int power) {
     if (!vibrationEnabled())
         return;
-    rumbleLeft(power);
+    // Without "-vbrpulse=" this is the power itself; with it, 0 during the silent part of a cycle.
+    rumbleLeft(theLeftPulse.start(this, power));
     // Each start sets the timer back to zero, so repeated starts prolong a vibration instead of
     // adding up.
     leftElapsed = 0.0f;
@@ -180,6 +261,8 @@
 void eVibrate::endVibrateL() {
     if (!vibrationEnabled())
         return;
+    // Whichever gadget the pulse belongs to: this off silences the shared flag for all of them.
+    theLeftPulse.stop();
     rumbleLeft(0);
     leftOn = false;
 }
@@ -210,13 +293,17 @@
         power = packPower3;
     else
         return;
-    // Sent again on every update, which also keeps leftElapsed at zero while the pack plays.
+    // Sent again on every update, which also keeps leftElapsed at zero while the pack plays. A
+    // pulse keeps its phase meanwhile, so the power of a new step takes over in mid-cycle.
     beginVibrateL(int(power * 255.0f));
 }
 
 void eVibrate::update(eAnimate* animation) {
     // Without an animation the step is 0: a pack repeats its current power and no timer moves on.
     float step = animation ? animation->frameStep() : 0.0f;
+    // Before the pack and the timer: a pack then sends its power for the phase of this frame, a new
+    // pack starts at phase 0, and a timer that runs out has the last word.
+    theLeftPulse.advance(this, step);
     if (packActive) {
         // Played before the clock advances, so that a new pack starts at time 0. The left timer
         // rests meanwhile, because the pack owns that motor.
